When one of the scenario widget tests fails, the report is hard to act on. A refused tap identifies its parameter only as raw bytes, a wrong failure count comes without the scenario's output, and a missing FAIL line shows up as a comparison of two identical huge numbers. The report also omits the state of the HUD the scenario was driving. A failing widget test should name the scenario command it was given, show the expected line next to what was printed, and describe the HUD as it was left. Passing tests must check what they check today.

These tests already check the right things, but several of them explain themselves badly when they fail. The scenario driver produces a transcript and the HUD holds the effects, so a useful failure report needs both. At present the transcript appears in some messages and not in others, and the HUD's values appear only where a check happens to compare them.

The clearest case is the search for an expected line. The checks compare `printed().find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the position expectation printed `got (10, -21)` instead of `got (10, -20)`. The search then returns `npos`, and GoogleTest reports that two values are equal when they should differ, showing 18446744073709551615 twice on a 64-bit build. The transcript follows, but the expected text is visible only inside the quoted source expression. In `TapRefused` that expression is built from `GetParam().command` and `GetParam().reason`, so the reader never sees the finished string.

I want that search to be a predicate that returns `::testing::AssertionResult`. `hasPrinted` performs the same `find` on the same `printed()` text, so it accepts exactly what the comparison accepts today. On failure it gives the complete text it looked for, followed by everything the scenario printed. For the example above, the reader sees the line ending in `(10, -20)` and, below it, the transcript containing `(10, -21)`, and can compare the two directly.

The parameter of `TapRefused` is the second gap. `TapCase` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are addresses, which say nothing about the case and can differ between runs. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The first case then reads `tap Probe.Add 4` instead of a string of hex digits.

I print only the command and leave out the reason. The reason is the expected result, and `hasPrinted` already shows it in full when it is missing. The reasons may also contain quotes and parentheses, and the parameter text appears in test listings as well, where short and plain text is easier to handle. I considered a custom name generator for the parameterised suite, but it would change the test names and could break existing filters. `PrintTo` leaves the names alone and changes only the parameter's description.

Two checks expect exactly one failure, in `TapRefused` and in the test that sets a field on `Play`, and neither attaches the transcript. If `r.failed` is 2, the message says 2 is not 1 and nothing else, although the output contains a FAIL line for each problem. Streaming `printed()` into both makes the extra failure visible at once. A streamed message is evaluated only when the check fails, so a passing run does no extra work there.

The transcript still cannot explain a wrong effect. If a refused tap ran its operation after all, the check on `probe("Hud").count` would report one number, with no word about the label, the button or the slider. I therefore describe the HUD in `TearDown` when `HasFailure()` is true. That covers every test built on `WidgetTest` without repeating a message at each check, and the fixture's world still exists at that point, because the members are destroyed only after `TearDown`.

The description includes the probe's count and label, whether `Play` is interactable, the value of `Volume`, and the text and anchored position of `Timer`. These are the values the scenarios act on or read. For the field-setting test, a report containing `Play: interactable true` would show that the `set` had no effect, while `false` would point to the tap or its message instead. I use `ADD_FAILURE()` rather than writing to a stream, so the description stays with the test in GoogleTest's own reports. It adds one more failure entry, but only to a test that has already failed.

The diagnostic itself has to survive a broken scenario. If the launch fails, there may be no HUD at all, and I should not assume that the fixture's `probe` helper copes with that. `World::find` returns a pointer to an active object with the given name, so I go through it and check for null before asking for the component. When no active `Hud` carries a `Probe`, the report says so, which is a useful finding in its own right. Any other widget that is not found is simply omitted.

No new test case is needed, since the existing ones exercise the predicate on its success path and their conditions stay the same. What I should check by hand is the failure path: temporarily changing an expected coordinate should produce the expected line, the transcript and the HUD description together. The standard headers for the string stream, the output stream and strings are worth including directly, because the new code uses them by name.

@@ -1,5 +1,9 @@
 // Widgets from a scenario: tapping the shown button bound to an operation, moving sliders as a
 // player would, and reading labels, fills and anchored positions.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -79,6 +83,41 @@
   engine::ScenarioResult runHud(const std::string& lines) {
     return run("launch " + std::to_string(hudIndex) + "\nframes 1\n" + lines);
   }
+  // Adds to a failed test what the HUD held, which the scenario's own output does not tell.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << hudState();
+  }
+  // Succeeds when the scenario printed `text`; else the failure shows it beside the whole output.
+  ::testing::AssertionResult hasPrinted(const std::string& text) const {
+    if (printed().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << text << "\nthe scenario printed:\n"
+                                         << printed();
+  }
+  // The component on the active object of that name, null when there is none: after a failed
+  // launch no HUD is there to describe.
+  template <class C>
+  const C* onActive(const std::string& name) const {
+    const engine::GameObject* o = world.find(name);
+    return o ? o->getComponent<C>() : nullptr;
+  }
+  std::string hudState() const {
+    const auto* p = onActive<Probe>("Hud");
+    if (!p) return "no active Hud with a Probe after the scenario";
+    std::ostringstream s;
+    s << std::boolalpha << "the HUD after the scenario:\n";
+    s << "  Hud: count " << p->count << ", label \"" << p->label << "\"\n";
+    if (const auto* play = onActive<engine::Button>("Play"))
+      s << "  Play: interactable " << play->interactable << "\n";
+    if (const auto* volume = onActive<engine::Slider>("Volume"))
+      s << "  Volume: value " << volume->value() << "\n";
+    if (const auto* text = onActive<engine::Text>("Timer"))
+      s << "  Timer: text \"" << text->text() << "\"\n";
+    if (const auto* rect = onActive<engine::RectTransform>("Timer"))
+      s << "  Timer: position (" << rect->anchoredPosition().x << ", "
+        << rect->anchoredPosition().y << ")\n";
+    return s.str();
+  }
   int hudIndex = 0;
 };
 
@@ -102,17 +141,18 @@
   const char* reason;
 };
 
+// Lets GoogleTest name a case by its command; without it the report shows the struct's bytes.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.command; }
+
 class TapRefused : public WidgetTest, public ::testing::WithParamInterface<TapCase> {};
 
 // Besides the message, count and label must be untouched, so a refused tap has not run the
 // operation anyway.
 TEST_P(TapRefused, FailsWhenNoSuchButtonIsShown) {
   auto r = runHud(std::string(GetParam().command) + "\n");
-  EXPECT_EQ(r.failed, 1);
-  EXPECT_NE(
-      printed().find(std::string("FAIL t.scn:3: ") + GetParam().command + ": " + GetParam().reason),
-      std::string::npos)
-      << printed();
+  EXPECT_EQ(r.failed, 1) << printed();
+  EXPECT_TRUE(
+      hasPrinted(std::string("FAIL t.scn:3: ") + GetParam().command + ": " + GetParam().reason));
   EXPECT_EQ(probe("Hud").count, 0);
   EXPECT_EQ(probe("Hud").label, "");
 }
@@ -150,20 +190,16 @@
       "expect text #Timer \"149\"\n"
       "expect position #Timer 10 -25\n");
   EXPECT_EQ(r.passed, 6) << printed();
-  EXPECT_NE(printed().find("FAIL t.scn:9: expected text of #Timer \"149\", got \"150\""),
-            std::string::npos)
-      << printed();
-  EXPECT_NE(printed().find("FAIL t.scn:10: expected position of #Timer (10, -25), got (10, -20)"),
-            std::string::npos)
-      << printed();
+  EXPECT_TRUE(hasPrinted("FAIL t.scn:9: expected text of #Timer \"149\", got \"150\""));
+  EXPECT_TRUE(hasPrinted("FAIL t.scn:10: expected position of #Timer (10, -25), got (10, -20)"));
 }
 
 // The reference names object, component and field in turn. The set itself succeeds, so the single
 // failure is the tap that then finds Play disabled.
 TEST_F(WidgetTest, SetChangesAFieldOfAWidgetByObjectName) {
   auto r = runHud("set #Play.Button.interactable false\ntap Probe.Bump\n");
-  EXPECT_EQ(r.failed, 1);
-  EXPECT_NE(printed().find("not interactable"), std::string::npos) << printed();
+  EXPECT_EQ(r.failed, 1) << printed();
+  EXPECT_TRUE(hasPrinted("not interactable"));
 }
 
 }  // namespace
